The voice-file fuzzer only tests the readers and decoding. WriteWavFile, WriteRmdFile and WriteRawFile never run on fuzzed data, so a writer that drops bytes, records the wrong rate or produces a file its own reader refuses goes unnoticed. When an input reads and decodes, the fuzzer should also write it in its own kind and read it back. It should fail if that file is refused or the rate changes. RMD and headerless data must keep their format and exact bytes, and a WAV must keep its number of samples. Refusals of the original input stay acceptable.

The target picks a reader from the first byte, reads the rest as a file and checks the sound. For a WAV it passes the result of ReadWavFile straight to Check. For an RMD or headerless file it passes the result of Decode. After that the data are dropped. The three writers in VoiceFiles.h are the other half of the same file formats, and none of these cases calls them. The fuzzer is already holding unusual but accepted values, such as odd rates and odd lengths, and those are the values a writer is most likely to get wrong.

The strongest property that needs no second implementation is a round trip: write what the reader gave, read it again, and compare. For TVoiceData the comparison can be exact. The header describes an RMD as a 32-byte header naming the format, followed by the modem's bytes, and a headerless file as just those bytes. So the format, the rate and the bytes should all come back. The format can be compared by pointer, because the look-ups in VoiceFormat.h return pointers to table entries and the headerless case passes the same table entry both times.

For a WAV I am more careful. The header promises 16-bit mono PCM out, but it does not say that reading a 16-bit file leaves every sample value untouched. A reader that goes through floating point could scale values slightly, and whether this one does still has to be checked. The number of samples and the rate do not depend on that, so I compare those two. This still catches a truncated data chunk, a wrong channel count or a wrong rate field. Exact sample comparison could follow once that guarantee is confirmed.

Exceptions need the most attention. The switch sits inside a try block that swallows EVoiceFileError, which is right for an arbitrary input but wrong for a file our own writer has just produced. If the round trip ran bare in the switch, a writer producing an unreadable file would throw EVoiceFileError and the target would return 0 as if all were well. The shared helper therefore has its own try block, and turns that exception into Fail with the error's text. A failure to write, such as a full disk, also ends in Fail. That is acceptable, because the check cannot be carried out in that situation.

The output goes to its own name, the input name with ".out" appended, instead of over the input. If both shared one name, a writer that silently did nothing would leave the original file in place, and reading it back would look like success. The helper also unlinks the output once it has been read, so a leftover from the previous input cannot hide the same fault. When a check fails inside the helper the output stays on disk, which helps in looking at a refused file.

The round trip comes after Check in each case, so RMD and headerless data must decode before they are written. Data that do not decode are still a legitimate refusal, and the header does not say how the writers treat them. Keeping that order means the new checks rest only on data the library has fully accepted. I leave choice % 3 alone too, since a fourth selector value would change which reader each existing corpus file reaches.

Take the five input bytes 14, 0x80, 0x81, 0x82, 0x83. 14 % 3 is 2, so the headerless case runs, and 14 / 3 is 4, which selects linear8u in the table's order. The reader gives 4 bytes, and the sound may hold at most 8 * 4 + 64 = 96 samples. Today the target stops there. With the round trip, WriteRawFile writes those 4 bytes and ReadRawFile must return the same 4. If the writer lost the last byte, the present code would still return 0, while the new check fails with "other bytes read back than written".

A second example is an RMD input whose data are read at 11025 samples a second. If WriteRmdFile always put 8000 in the header, nothing today would notice. The new comparison finds 8000 against 11025 and fails with "another rate read back than written". An input that ReadRmdFile refuses never reaches the writer, and its EVoiceFileError still goes to the outer handler.

The helper is a template over the data type, since the three writers share one shape: a file name and then the data. The WAV and RMD readers take only a name, so they can be passed directly, while ReadRawFile also needs the format and gets a small lambda. The opening comment describes what the target checks, so it has to mention the round trip as well. To confirm the checks work, it is worth seeding one valid file of each kind and temporarily breaking each writer, to see that the target aborts.

@@ -3,6 +3,8 @@
 // player would; the file and the data may only be refused with EVoiceFileError or EVoiceDataError.
 // A WAV that reads must give mono samples at a positive rate; decoding gives at most a few samples per
 // byte (the densest format, 2-bit ADPCM, gives four).
+// What reads and decodes is then written in its own kind and read back: the rate must be the same, and
+// so must the format and the bytes of an RMD or headerless file and the number of samples of a WAV.
 #include <unistd.h>
 
 #include <cstddef>
@@ -47,6 +49,34 @@
   if (Sound.Samples.size() > 8 * Bytes + 64) Fail("more samples than the bytes can hold");
 }
 
+// Writes Data to a file beside the input, reads it back and removes the file. Data come from a reader
+// that took them, so a refusal here is a fault, unlike a refusal of the input.
+template <typename TData, typename TReader>
+TData WriteAndRead(const TData& Data, void (*Writer)(const std::string&, const TData&),
+                   const TReader& Reader) {
+  const std::string name = InputFile() + ".out";
+  try {
+    Writer(name, Data);
+    TData back = Reader(name);
+    ::unlink(name.c_str());
+    return back;
+  } catch (const modem::voice::EVoiceFileError& error) {
+    Fail(std::string("cannot write and read back: ") + error.what());
+  }
+}
+
+// Only the number of samples: the reader may scale their values.
+void CheckSame(const modem::voice::TSound& Written, const modem::voice::TSound& Back) {
+  if (Back.SampleRate != Written.SampleRate) Fail("another rate read back than written");
+  if (Back.Samples.size() != Written.Samples.size()) Fail("another number of samples read back");
+}
+
+void CheckSame(const modem::voice::TVoiceData& Written, const modem::voice::TVoiceData& Back) {
+  if (Back.Format != Written.Format) Fail("another format read back than written");
+  if (Back.SampleRate != Written.SampleRate) Fail("another rate read back than written");
+  if (Back.Bytes != Written.Bytes) Fail("other bytes read back than written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -56,13 +86,17 @@
   const std::span<const modem::voice::TVoiceFormatInfo> formats = modem::voice::VoiceFormats();
   try {
     switch (choice % 3) {
-      case 0:
-        Check(modem::voice::ReadWavFile(InputFile()), Size);
+      case 0: {
+        const modem::voice::TSound sound = modem::voice::ReadWavFile(InputFile());
+        Check(sound, Size);
+        CheckSame(sound, WriteAndRead(sound, modem::voice::WriteWavFile, modem::voice::ReadWavFile));
         break;
+      }
       case 1: {
         const modem::voice::TVoiceData data = modem::voice::ReadRmdFile(InputFile());
         if (!data.Format) Fail("an RMD file without a format");
         Check(modem::voice::Decode(data), data.Bytes.size());
+        CheckSame(data, WriteAndRead(data, modem::voice::WriteRmdFile, modem::voice::ReadRmdFile));
         break;
       }
       default: {
@@ -70,6 +104,11 @@
         const modem::voice::TVoiceData data = modem::voice::ReadRawFile(InputFile(), format);
         if (data.Bytes.size() != Size - 1) Fail("a headerless file read short");
         Check(modem::voice::Decode(data), data.Bytes.size());
+        // The file does not say its format, so the reader is told it again.
+        const auto read = [&format](const std::string& Name) {
+          return modem::voice::ReadRawFile(Name, format);
+        };
+        CheckSame(data, WriteAndRead(data, modem::voice::WriteRawFile, read));
       }
     }
   } catch (const modem::voice::EVoiceFileError&) {
